The screen review tests mostly start from a single place. Entering and leaving is tried from one cursor position, every search starts at 1, 1, and reading to the end of the screen is only expected from the first line. The sweep over all positions is one test, so its ten reported faults are shared by all 25 rows, and it does not look at the console cursor afterwards. Please cover entry, reading and search from further positions, including edges. Have the sweep report row by row and confirm that the cursor is put back.

The review is a set of commands whose result depends on where they start, yet much of this test file fixes that start. The entry test calls GotoXY(7, 2) and nothing else, and the Search test always calls GotoXY(1, 1) before it schedules F5. A fault that only appears in the last column, on the last row or halfway along a line gets past those exact checks. The sweep does visit every position, but it only asks whether the position is still on the screen and the screen is unchanged.

The entry test is the simplest one to widen, because its checks do not depend on the text under the cursor. It expects an opening buzz, the position spoken by Ctrl+K, two closing buzzes and the cursor back where it was. I turn it into a parameterised test that keeps 2, 7 as one case and adds both ends of the first row, both ends of the last row and a cell on a blank row. What Down and Right say in between stays out of the comparison, which matters more now, since at an edge they probably sound different.

With the cursor at row 25, column 80, the present test has nothing to say, since it compares against the fixed text "2 7" and the fixed values 7 and 2. With the parameter, the second sound has to be say "25 80", and after Esc WhereX has to be 80 and WhereY 25. For the old case the built string is still say "2 7", so that check keeps its strength.

For the voice engine, the limit sits in RestOfScreen. It takes the text of the first line and always appends lines two, three and four and then 21 blank ones, so it can only describe a read that begins on line one. I give it the starting row, with 1 as the default, so the existing case goes on calling it as before. The text of the first line handed over stays a literal in each case, because computing it from the column would repeat the arithmetic that the test is meant to check.

Three of the screen's four lines are currently written twice, once in FillScreen and once, padded, in RestOfScreen. Adding a starting row would make that duplication harder to follow, so both take the lines from one function. The hex escape in the fourth line still needs its literal split before the C, because C is a hex digit, and the comment about that moves with the literal.

A concrete example is FT from row 3, column 7. The row reads "fim: |campo| e mais", so column 7 is the c of campo and 80 - 6 = 74 columns remain. The first text is "campo| e mais" padded to 74, followed by the whole fourth line and 21 blank lines. The present helper would put the second and third lines after the first text, which is wrong for this start. With row 3 it begins at index 3 of the screen vector, which is the fourth line.

The other engine cases take ranges already covered and move the start within them. A whole line must come out the same from its last letter, and IL must stop just before the position at columns 14 and 7. The field campo must be the same from column 7 and from column 11, its two ends. The field after the second bar is read from its first column, 13, and from the screen edge, 80. IC at column 5 of the fourth line has to give the blank and the first three capitals.

I leave out ranges of one character and reads from column 81. The position may stand at 81, but I do not know what text a range command hands over from there, and a guess would be a poor expectation. The sweep still visits column 81 with its weaker check, which is the right level for it. The wait of 200000 ms in the engine test is also long enough for the new cases, since a read that starts on line three or four hands over fewer characters than the one from line one.

For the searches I add a starting row and column to SearchCase, both defaulting to 1, so the existing entries keep their meaning without being touched. Each new text that is searched for to the end occurs once on the screen and lies after the starting position. That way the expected place does not depend on a question these tests do not settle, namely whether F5 looks from the position or from the top.

For example, "05" stands at columns 10 and 11 of "data: 12/05". Today its only start is 1, 1. A new case starts at 1, 7, on the date itself, and must also end at 1, 10. Another starts at 1, 80, past all the text of the first line, and must find "nome" at 3, 1. The Esc case starts at 2, 5 and must still be there afterwards. From 1, 1 a position that stays and one that is reset look the same, so the present entry cannot tell them apart.

The sweep has a different problem, which is how it reports. The step runs over commands, columns and rows in one test of 85,050 steps, and only the first ten faults are printed. One command that fails along a whole row uses up those ten, and a separate fault further down shows only in the count. Making the row the test parameter gives 42 * 81 = 3,402 steps and a fresh allowance of ten for each row, and the name of the failing test already says which row is at fault.

I considered splitting by command instead, which would name the culprit even more directly. But search_text is kept between uses, so a repeated search probably depends on the F5 entries that run before it, and an entry left half finished could swallow the closing Esc. Splitting by row keeps the order of the commands intact at each column and ends each run after the same last command as today. The step then needs only a column and a command, and the loop closes when the column reaches 82 in place of the row reaching 26.

The same test can also check the cursor, which it ignores today although each step moves it through PlaceAt. ScreenReview promises to return the console cursor to where it was, so I enter from column 81 - row on the row under test: 80 for row 1 and 56 for row 25. WhereX and WhereY have to give those values back after thousands of commands. The first step places the position itself before any key, so the changed entry does not alter which positions are covered.

The sweep still has to show that it was completed, because a command that closed the review early would otherwise pass with no faults. The check for column 82 does that for each row, as the check for row 26 does for the whole run today. PauseTrace and ResumeTrace now run once per row; ResumeTrace starts the trace afresh and the set-up takes a new trace anyway, so one row should not leak into the next. Nothing in the program itself has to change.

@@ -82,25 +82,48 @@
   std::vector<std::string> Heard() { return fieldtest::Only(fieldtest::NewTrace(), kHeard); }
 };
 
-TEST_F(ReviewTest, StartsAtTheConsoleCursorAndPutsItBack) {
+// Where the console cursor stands when the review is entered.
+struct EntryCase {
+  const char* name;
+  int32_t row, col;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class ReviewEntry : public ReviewTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ReviewEntry, StartsAtTheConsoleCursorAndPutsItBack) {
+  const EntryCase& c = GetParam();
   FillScreen({"primeira linha", "segunda linha"});
-  gncrt::GotoXY(7, 2);
+  gncrt::GotoXY(c.col, c.row);
   fieldtest::Schedule({"key K ctrl", "key Down", "key Right", "key Esc"});
   gnreview::ScreenReview();
-  EXPECT_EQ(gncrt::WhereX(), 7);
-  EXPECT_EQ(gncrt::WhereY(), 2);
+  EXPECT_EQ(gncrt::WhereX(), c.col);
+  EXPECT_EQ(gncrt::WhereY(), c.row);
   std::vector<std::string> heard = Heard();
   // Stops the test before the indexes below: with fewer than two entries, size() - 2 would wrap
   // around.
   ASSERT_GE(heard.size(), 3u);
   EXPECT_EQ(heard[0], "buzz");
-  // Ctrl+K says the row and then the column, the reverse of the order GotoXY(7, 2) takes them in.
-  EXPECT_EQ(heard[1], "say \"2 7\"");
+  // Ctrl+K says the row and then the column, the reverse of the order GotoXY takes them in.
+  EXPECT_EQ(heard[1], "say \"" + std::to_string(c.row) + " " + std::to_string(c.col) + "\"");
   // The review opens with one buzz and closes with two; what Down and Right say in between is not
-  // compared.
+  // compared, and may differ at the edges of the screen.
   EXPECT_EQ(heard[heard.size() - 2], "buzz");
   EXPECT_EQ(heard.back(), "buzz");
 }
+
+const EntryCase kEntries[] = {
+    {"InsideTheText", 2, 7},
+    {"FirstCell", 1, 1},
+    {"EndOfTheFirstRow", 1, 80},
+    {"OnABlankRow", 13, 41},
+    {"StartOfTheLastRow", 25, 1},
+    {"LastCell", 25, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ReviewEntry, ::testing::ValuesIn(kEntries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewTest, CtrlCCopiesEveryRowWithItsLineEnd) {
   std::string full;
@@ -162,12 +185,17 @@
 // wraps around and the string constructor throws.
 std::string Pad(const std::string& s, size_t n = 80) { return s + std::string(n - s.size(), ' '); }
 
+// The lines with text, from the top; the 21 rows below them are blank.
+std::vector<std::string> EngineScreen() {
+  // The literal is split before "C" because a hex escape takes in every hex digit that follows it.
+  return {"um dois tr\xEAs", "quatro cinco seis sete", "fim: |campo| e mais",
+          "| A\xC7\xC3O | 25 \xB0"
+          "C"};
+}
+
 TEST_P(WithVoiceEngine, SpeaksOneTextPerLine) {
   const EngineCase& c = GetParam();
-  // The literal is split before "C" because a hex escape takes in every hex digit that follows it.
-  FillScreen({"um dois tr\xEAs", "quatro cinco seis sete", "fim: |campo| e mais",
-              "| A\xC7\xC3O | 25 \xB0"
-              "C"});
+  FillScreen(EngineScreen());
   // A field in another colour on the third line: "campo" at columns 7-11.
   for (int32_t col = 7; col <= 11; ++col) gncrt::Console().attrs[2 * 80 + col - 1] = 0x1E;
   gncrt::GotoXY(1, 1);
@@ -185,13 +213,14 @@
   EXPECT_EQ(engine, want);
 }
 
-// The whole screen from the first line on: four lines with text and 21 blank ones, since blank
-// lines are handed over too.
-std::vector<std::string> RestOfScreen(const std::string& first_line) {
-  std::vector<std::string> t = {first_line, Pad("quatro cinco seis sete"), Pad("fim: |campo| e mais"),
-                                Pad("| A\xC7\xC3O | 25 \xB0"
-                                    "C")};
-  for (int r = 5; r <= 25; ++r) t.push_back(Pad(""));
+// The screen from the given row on: first_text for that row, which may begin past its start, then
+// every row below it whole, since blank lines are handed over too.
+std::vector<std::string> RestOfScreen(const std::string& first_text, int32_t row = 1) {
+  std::vector<std::string> screen = EngineScreen();
+  screen.resize(gncrt::kRows);
+  std::vector<std::string> t = {first_text};
+  // Rows count from 1 and the vector from 0, so this index is already the row below.
+  for (size_t r = static_cast<size_t>(row); r < screen.size(); ++r) t.push_back(Pad(screen[r]));
   return t;
 }
 
@@ -210,6 +239,22 @@
     // DOS screen; the degree sign (176) still bounds a field.
     {"CapitalsWithAccentsStayInTheField", 4, 3, {"type tc"}, {" A\xC7\xC3O "}},
     {"DegreeSignBoundsAField", 4, 11, {"type tc"}, {" 25 "}},
+    // The same ranges from other places. From 3, 7 there are 80 - 6 = 74
+    // columns left, and from 4, 3 there are 78.
+    {"FtFromTheThirdLine", 3, 7, {"type ft"}, RestOfScreen(Pad("campo| e mais", 74), 3)},
+    {"FtFromTheLastLineWithText", 4, 3, {"type ft"},
+     RestOfScreen(Pad("A\xC7\xC3O | 25 \xB0"
+                      "C", 78), 4)},
+    {"LineFromItsLastLetter", 2, 22, {"type tl"}, {Pad("quatro cinco seis sete")}},
+    {"LineUpToTheThirdWord", 2, 14, {"type il"}, {"quatro cinco "}},
+    {"LineUpToAField", 3, 7, {"type il"}, {"fim: |"}},
+    // A field is the same from its first column and from its last.
+    {"FieldFromItsFirstColumn", 3, 7, {"type tc"}, {"campo"}},
+    {"FieldFromItsLastColumn", 3, 11, {"type tc"}, {"campo"}},
+    {"FieldUpToItsLastColumn", 3, 11, {"type ic"}, {"campo"}},
+    {"FieldAfterABarFromItsFirstColumn", 3, 13, {"key F1 ctrl"}, {Pad(" e mais", 68)}},
+    {"FieldAfterABarFromTheScreenEdge", 3, 80, {"key F1 ctrl"}, {Pad(" e mais", 68)}},
+    {"CapitalsWithAccentsUpToThePosition", 4, 5, {"type ic"}, {" A\xC7\xC3"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WithVoiceEngine, ::testing::ValuesIn(kEngineCases),
@@ -220,7 +265,8 @@
   const char* name;
   std::vector<std::string> keys;  // after F5
   std::string text;               // kept for Ctrl+F5
-  int32_t row, col;               // the position afterwards (from 1, 1)
+  int32_t row, col;               // the position afterwards
+  int32_t from_row = 1, from_col = 1;  // where the review is entered
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -230,7 +276,7 @@
 TEST_P(Search, KeepsTheTextAndMovesToIt) {
   const SearchCase& c = GetParam();
   FillScreen({"data: 12/05", "", "nome Ana"});
-  gncrt::GotoXY(1, 1);
+  gncrt::GotoXY(c.from_col, c.from_row);
   std::vector<std::string> script = {"key F5"};
   script.insert(script.end(), c.keys.begin(), c.keys.end());
   // Gives the search time to finish before the Esc that leaves the review.
@@ -257,6 +303,13 @@
     {"BackspaceOnNothing", {"key Backspace", "type 12", "key Enter"}, "12", 1, 7},
     {"EscKeepsTextAndStays", {"type Ana", "key Esc"}, "Ana", 1, 1},
     {"EmptyFindsNothing", {"key Enter"}, "", 1, 1},
+    // Entered elsewhere. Each text searched for stands once on the screen,
+    // after the starting place.
+    {"LaterOnTheSameLine", {"type 05", "key Enter"}, "05", 1, 10, 1, 7},
+    {"FromTheEndOfALine", {"type nome", "key Enter"}, "nome", 3, 1, 1, 80},
+    {"FromABlankLine", {"type Ana", "key Enter"}, "Ana", 3, 6, 2, 1},
+    {"FromInsideAWordBeforeIt", {"type Ana", "key Enter"}, "Ana", 3, 6, 3, 2},
+    {"EscStaysAwayFromTheFirstCell", {"type Ana", "key Esc"}, "Ana", 2, 5, 2, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, Search, ::testing::ValuesIn(kSearches),
@@ -310,8 +363,12 @@
 }
 
 // Every command from every position: the position stays on the screen
-// (1-25, 1-81) and the screen is never changed.
-TEST_F(ReviewTest, EveryKeyFromEveryPositionStaysOnTheScreen) {
+// (1-25, 1-81) and the screen is never changed. Each row is a test of its
+// own, so that the faults of one row do not crowd out those of another.
+class ReviewSweep : public ReviewTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ReviewSweep, EveryKeyFromEveryPositionStaysOnTheScreen) {
+  const int32_t row = GetParam();
   std::string full, digits;
   for (int i = 0; i < 80; ++i) full += static_cast<char>('a' + i % 26);
   // Groups of "12345678" with a blank after each, so that word and field moves have many stops in
@@ -385,25 +442,25 @@
       {"key Tab", "key Tab", "key Tab"},
   };
   struct Step {
-    int32_t row = 1, col = 1;
+    int32_t col = 1;
     size_t command = 0;
   } step;
   int faults = 0;
   // Schedules one step, whose check calls this again, so the script grows only as the review
-  // consumes it. With 42 commands at 25 * 81 positions there are 85,050 steps. It is a
+  // consumes it. With 42 commands at 81 columns there are 3,402 steps in a row. It is a
   // std::function because a lambda cannot name itself, and its references hold because
   // ScreenReview returns before the locals end.
   std::function<void()> next = [&] {
-    if (step.row > 25) {
+    if (step.col > 81) {
       fieldtest::Schedule({"key Esc"});
       return;
     }
-    PlaceAt(step.row, step.col);
+    PlaceAt(row, step.col);
     fieldtest::Schedule(commands[step.command]);
     fieldtest::Schedule({"wait 3000"});
-    // Row, column and command are copied here because step has already moved on when the check
-    // runs.
-    fieldtest::Call([&, row = step.row, col = step.col, command = step.command] {
+    // Column and command are copied here because step has already moved on when the check runs;
+    // the row is the same for the whole test.
+    fieldtest::Call([&, col = step.col, command = step.command] {
       const gnreview::State& s = gnreview::Review();
       bool on_screen = s.row >= 1 && s.row <= 25 && s.col >= 1 && s.col <= 81;
       bool unchanged = std::equal(chars_before.begin(), chars_before.end(), gncrt::Console().chars) &&
@@ -415,17 +472,17 @@
       next();
     });
     // Advances like a counter: commands fastest, then columns up to 81, one past the last
-    // character, then rows. After the last command at 25, 81 the row becomes 26, which makes next
-    // send Esc.
+    // character. After the last command at column 81 the column becomes 82, which makes next send
+    // Esc.
     if (++step.command == commands.size()) {
       step.command = 0;
-      if (++step.col > 81) {
-        step.col = 1;
-        ++step.row;
-      }
+      ++step.col;
     }
   };
-  gncrt::GotoXY(1, 1);
+  // Another cell for each row, from 80 on the first to 56 on the last. The steps move the cursor
+  // away from it, and the review has to put it back.
+  const int32_t entry_col = 81 - row;
+  gncrt::GotoXY(entry_col, row);
   // Puts the first step in place before the review starts, since nothing else would set the chain
   // going.
   next();
@@ -434,8 +491,13 @@
   fieldtest::ResumeTrace();
   EXPECT_EQ(faults, 0);
   // Shows that the sweep reached its end; a command that closed the review early would leave a
-  // smaller row and no faults.
-  EXPECT_EQ(step.row, 26);
-}
+  // smaller column and no faults.
+  EXPECT_EQ(step.col, 82);
+  EXPECT_EQ(gncrt::WhereX(), entry_col);
+  EXPECT_EQ(gncrt::WhereY(), row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReviewSweep, ::testing::Range<int32_t>(1, gncrt::kRows + 1),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 }  // namespace
